The window primitive tests work out expected screen positions in two different ways: one test adds offsets to a stored corner and formats the result with a lambda of its own, the other maps the pixel directly. Have both state expectations as client pixels, checking the same values, so they read alike.

ScreenPointsFollowTheScrolledPicture stores the global position of client pixel (0, 0) in client, adds a QPoint offset to it for two of its expectations, and turns the sum into list text with the local lambda Point. SetMousePosMovesTheCursorToTheTurtlePoint needs the same kind of position, but gets it by calling window->mapToGlobal on the pixel itself. The idea in both is "this client pixel, on the screen", yet a reader has to see that client + QPoint(110, 55) and mapToGlobal(QPoint(110, 55)) mean the same point.

I put that idea in the fixture, next to the window it depends on. ScreenPoint takes a client pixel and returns its global position, and ShownScreenPoint gives the same point as the bracketed text that show writes. Two functions are needed because the cursor check compares QPoint values while the .windowspos checks compare strings. Moving only the lambda to the fixture would leave the corner-plus-offset arithmetic in one test and the direct mapping in the other. I also don't want a helper that takes turtle coordinates: it would repeat the origin, axis and scroll arithmetic under test, whereas literal pixels such as 110 and 55 keep the expectations independent.

Suppose the client area starts at global (50, 40). For .windowspos [10 20.9] the present code adds (110, 55) and expects "[160 95]"; ShownScreenPoint(110, 55) maps the pixel and gives "[160 95]" too. After ScrollTo(30, 20), pixel (80, 35) gives "[130 75]" either way. The empty list still expects the corner, now written as pixel (0, 0).

One difference is that the position is now read at each check instead of once at the start. ScrollTo changes which part of the picture is shown, not where the widget sits, so the later check still gets the same corner. The clamped result and the error codes 27 and 4354 don't depend on the window's position, so those checks stay literal. The comments explaining the pixel arithmetic remain true.

@@ -53,6 +53,16 @@
         InterpreterTest::TearDown();
     }
 
+    // The screen point of a pixel of the window's client area.
+    QPoint ScreenPoint(int x, int y) const { return window->mapToGlobal(QPoint(x, y)); }
+
+    // The same point as show writes it, a list of x and y.
+    std::string ShownScreenPoint(int x, int y) const
+    {
+        const QPoint point = ScreenPoint(x, y);
+        return "[" + std::to_string(point.x()) + " " + std::to_string(point.y()) + "]";
+    }
+
     std::unique_ptr<QWidget> frame;
     std::unique_ptr<TGraphWindow> window;
 };
@@ -76,16 +86,14 @@
 
 TEST_F(SystemWindowPrimitivesTest, ScreenPointsFollowTheScrolledPicture)
 {
-    const QPoint client = window->mapToGlobal(QPoint(0, 0));
-    const auto Point = [](QPoint p) { return "[" + std::to_string(p.x()) + " " + std::to_string(p.y()) + "]"; };
-    EXPECT_EQ(Show(".windowspos []"), Point(client));
+    EXPECT_EQ(Show(".windowspos []"), ShownScreenPoint(0, 0));
     // The turtle's y axis points up: x is 100 + 10 = 110 and y is 75 - 20 = 55. The fraction of
     // 20.9 is cut off, as rounding to 21 would give 54.
-    EXPECT_EQ(Show(".windowspos [10 20.9]"), Point(client + QPoint(110, 55)));
+    EXPECT_EQ(Show(".windowspos [10 20.9]"), ShownScreenPoint(110, 55));
     window->ScrollTo(30, 20);
     ASSERT_EQ(window->ScrollOrigin(), (TPoint{30, 20}));
     // Scrolling by (30, 20) moves the same point to 110 - 30 = 80 and 55 - 20 = 35.
-    EXPECT_EQ(Show(".windowspos [10 20]"), Point(client + QPoint(80, 35)));
+    EXPECT_EQ(Show(".windowspos [10 20]"), ShownScreenPoint(80, 35));
     // Adding the origin would overflow 32 bits, so the results stay at the largest value instead
     // of wrapping round. The number 1e10 does not fit to begin with and is an error.
     EXPECT_EQ(Show(".windowspos [2147483647 -2147483647]"), "[2147483647 2147483647]");
@@ -96,7 +104,7 @@
 TEST_F(SystemWindowPrimitivesTest, SetMousePosMovesTheCursorToTheTurtlePoint)
 {
     EXPECT_EQ(Run("setmousepos [10 20]"), 0);
-    EXPECT_EQ(QCursor::pos(), window->mapToGlobal(QPoint(110, 55)));
+    EXPECT_EQ(QCursor::pos(), ScreenPoint(110, 55));
     // Only the absence of an error is checked here, not where the cursor ends up.
     EXPECT_EQ(Run("setmousepos [2147483647 2147483647]"), 0);
     EXPECT_EQ(Run("setmousepos [1e10 0]"), 27);
